The self-check tests leave several documented behaviours unchecked. Both user folders always give the same count, so the outcome table cannot tell a real sum from one folder counted twice. The choice of folders the index can hold, and the text explaining a skipped check, have no direct test. Nothing covers an index that refuses a query, an index that finds nothing, a run whose groups are followed by live probes, values passed between groups, or nested scratch leftovers. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay as strict.

The outcome table describes a machine with one count for the empty folder, one for the applications and one, `user`, that serves both user folders. The expected sum is therefore `2 * row.user`, or 0 when `user` is negative. That is correct for the rows as they stand, but it means the table can only describe machines where Dokumente and Downloads answer alike.

This hides a whole class of mistakes. With `user` at 3 the health report must say 6, and a tail that asks both folders but adds the first answer twice also says 6. If the folders answer 3 and 4, the correct line says 7 and the faulty tail still says 6. So the two folders need separate counts in the row.

Silence has the same problem. The comment beside the sum already states that a folder without an answer adds 0, but the table can only make both folders silent at once. A tail that adds the raw values and then cuts a negative total to 0 turns -1 and -1 into 0, as expected. For -1 and 5 it gives 4, whereas the stated rule gives 5. I want that case in both orders, so that neither folder is favoured.

I split `user` into `documents` and `downloads` and compute the sum as `qMax(row.documents, 0) + qMax(row.downloads, 0)`. A separate test for mixed answers would also work, but it would repeat the reset, the scripted counts and the health checks that the table already performs. The existing rows keep their meaning by naming the same value twice, so 3 and 3 still add up to 6.

I have to be careful about which mixed rows make a claim on blindness. When one folder answers 0 and the other has hits, I do not want to decide what a file lying in the 0 folder should mean, because nothing here settles it. Those rows, and the ones with a silent folder, therefore run without a file on disk. The row with 3 and 4 may have the file, because Dokumente, where it lies, reports hits.

The table about index roots ends with a case that judges Dokumente alone. I add a root that lies above every folder, which is the plain case of an index covering the whole tree. All three folders must then be asked, and the blind message must name both user folders. The branch for an expected failure also compares only the start of the message, so I add the blind flag there. A tail that writes the message but forgets the flag would otherwise pass.

`indexedFolders` deserves its own test, because the tail uses it only indirectly. Its declaration says that a folder counts when it is inside a root or holds one, and that an environment without roots may hold any folder. For the root `Dokumente/Briefe`, the folder Dokumente must be kept while the applications and Downloads must go. I prefer to check this on the function rather than through the tail, because there it would get mixed up with the question of where the file on disk lies.

Names that merely begin alike are the classic edge case of path comparison. `Dokumente-alt` starts with the text `Dokumente` but is neither inside it nor above it. I check this in both directions, once as the folder and once as the root. I also give two roots in a different order from the folders, since the function returns folders of the list and the result should follow that list.

`outsideTheIndex` gets a short check with two roots, since its sentence has to carry both in the list notation. I compare the beginning up to and including the passed words. The declaration promises exactly that part, and the check needs no opinion on closing punctuation. Warnings handed to the tail must also stay in front of the tail's own, so I start it with one warning and a root that holds none of the folders, and expect two warnings in that order.

The runner and the tail also need a test together. A group in a run with a real scripted probe must see that no folder has been asked yet, and when `run` returns the first question must be the empty folder. Answers come on a later turn of the loop, so the completion count is still 0 at that moment. By answering 2 for the empty folder I make the tail add a failure of its own, which must follow the group's failure.

The groups share a `Context`, and its `counterCheck` is how one group tells a later one what it found. I check that a value of 4 set by the first group arrives at the second, and that the next run starts without a value. Running the same environment twice is enough for this: the first group must see nothing both times, and the second must see 4 both times. The second group also reads `waitSeconds`, to show that it gets the environment of the run.

For the blocking wait, 0 and no answer are easy to confuse. An empty answer after 20 ms must give a count of 0, whereas a refused predicate must give no count, although the fake then also finishes with an empty gathering. In the refused case I only require at least one stop, because the declaration promises that the query is stopped and not how often. After that, a further finish signal must not raise the number, which shows that nothing is still connected.

The scratch folder tests need more depth than one link at the top level. I build a leftover tree with a hidden file, nested folders and a link two levels down, and expect the new folder to be empty and the link's target untouched. Removal of a refilled tree must then leave nothing at the path. A missing parent must give false and must not be created, since the folder is made with `mkdir`, and a link to a target that does not exist must be refused in the same way.

All of this rests on the declared behaviour and on the existing doubles, so nothing outside the tests has to change. The comments that speak of three counts, of both folders giving the same answer and of the third row need new wording, because they would no longer be true. The overview at the top should also mention the choice of folders. The tests use private temporary folders throughout, so the state of the machine's own index does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Checks what surrounds the self-check's groups: the runner, the tail that judges the file index
- * by counting hits in folders, the blocking wait for one query, and small helpers for texts and
- * scratch folders. The tail tests describe a machine through an Environment whose callbacks write
- * into the fixture. The tail first asks about an empty test folder, then the application folders,
+ * by counting hits in folders, the choice of the folders the index can hold, the blocking wait for
+ * one query, and small helpers for texts and scratch folders. The tail tests describe a machine
+ * through an Environment whose callbacks write into the fixture. The tail first asks about an empty
+ * test folder, then the application folders,
  * then the user folders, and the counts decide the failures, the blind flag and the health report.
  * Answers arrive on a later turn of the main loop, so results may be read only after waiting for
  * the completion.
@@ -116,10 +117,12 @@
 TEST_F(SelfCheckTail, OutcomeTable) {
     struct Row {
         const char* name;
-        // In all three counts -1 means no answer in time, while 0 is an answer that found nothing.
+        // In all four counts -1 means no answer in time, while 0 is an answer that found nothing.
         int empty;
         int applications;
-        int user; // answer for each user folder
+        // The user folders answer separately, so a tail that counts one of them twice is noticed.
+        int documents;
+        int downloads;
         bool filesOnDisk;
         bool building;
         QStringList failureStarts;
@@ -133,13 +136,20 @@
     // answer of -1 is no proof of blindness. Where two findings apply, the unusable folder test is
     // named first.
     const std::vector<Row> rows{
-        {"everything answers", 0, 12, 3, true, false, {}, false},
-        {"nothing answers in time", -1, -1, -1, true, false, {unusable, silent}, false},
-        {"the empty folder is reported full", 2, 12, 3, true, false, {unusable}, false},
-        {"files on disk the index does not see", 0, 12, 0, true, false, {blindText}, true},
-        {"empty user folders give no verdict", 0, 12, 0, false, false, {}, false},
-        {"an index on its first build gives no verdict", 0, 12, 0, true, true, {}, false},
-        {"no applications indexed", 0, 0, 3, true, false, {silent}, false},
+        {"everything answers", 0, 12, 3, 3, true, false, {}, false},
+        {"nothing answers in time", -1, -1, -1, -1, true, false, {unusable, silent}, false},
+        {"the empty folder is reported full", 2, 12, 3, 3, true, false, {unusable}, false},
+        {"files on disk the index does not see", 0, 12, 0, 0, true, false, {blindText}, true},
+        {"empty user folders give no verdict", 0, 12, 0, 0, false, false, {}, false},
+        {"an index on its first build gives no verdict", 0, 12, 0, 0, true, true, {}, false},
+        {"no applications indexed", 0, 0, 3, 3, true, false, {silent}, false},
+        // From here on the user folders differ. Where one of them is empty or silent no file lies
+        // on the disk, so these rows are about the sum and not about a blind index.
+        {"the user folders hold different counts", 0, 12, 3, 4, true, false, {}, false},
+        {"hits in the first user folder only", 0, 12, 5, 0, false, false, {}, false},
+        {"hits in the second user folder only", 0, 12, 0, 5, false, false, {}, false},
+        {"the first user folder does not answer", 0, 12, -1, 5, false, false, {}, false},
+        {"the second user folder does not answer", 0, 12, 5, -1, false, false, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,8 +159,8 @@
         probe = {};
         probe.counts = {{emptyFolder(), row.empty},
                         {apps, row.applications},
-                        {documents, row.user},
-                        {downloads, row.user}};
+                        {documents, row.documents},
+                        {downloads, row.downloads}};
         // All rows share one tree, so a file left by an earlier row would turn the row with empty
         // user folders into a blind index.
         QFile::remove(documents + QStringLiteral("/brief.txt"));
@@ -169,10 +179,10 @@
             EXPECT_TRUE(failures.at(i).startsWith(row.failureStarts.at(i)));
         EXPECT_EQ(run.blindFlag, row.blind);
         ASSERT_EQ(run.health.size(), 6);
-        // Both user folders give the same answer, so 3 adds up to 6. A folder that did not answer
-        // adds 0 to the sum, whereas the lines for the applications and the test folder print the
-        // -1 as it is.
-        const int sum = row.user < 0 ? 0 : 2 * row.user;
+        // The line for the user folders holds the sum of their answers. A folder that did not
+        // answer adds 0 to it, so -1 and 5 give 5 and not 4, whereas the lines for the applications
+        // and the test folder print the -1 as it is.
+        const int sum = qMax(row.documents, 0) + qMax(row.downloads, 0);
         EXPECT_EQ(run.health.at(0), QStringLiteral("Programmordner:   ") + QString::number(row.applications) +
                                         QStringLiteral(" indizierte Objekte"));
         EXPECT_EQ(run.health.at(1),
@@ -247,10 +257,17 @@
          "DATEIINDEX SIEHT NICHTS. In " + documents + " findet",
          "Programmordner:   12 indizierte Objekte",
          "Benutzerordner (Dokumente): 0"},
+        {"one root above all the folders",
+         {root.path()},
+         {apps, documents, downloads},
+         {},
+         "DATEIINDEX SIEHT NICHTS. In " + documents + " und " + downloads,
+         "Programmordner:   12 indizierte Objekte",
+         "Benutzerordner (Dokumente/Downloads): 0"},
     };
     // The file lies there in every row, yet the first two give no blind message, because their
-    // roots do not reach Dokumente and it is never asked about. In the third row the index answers
-    // 0 for it, which contradicts the disk.
+    // roots do not reach Dokumente and it is never asked about. In the last two rows the index
+    // answers 0 for it, which contradicts the disk.
     TestSupport::writeFile(documents + QStringLiteral("/brief.txt"), "Hallo");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -270,11 +287,92 @@
             ASSERT_EQ(run.report->failures.size(), 1);
             EXPECT_TRUE(run.report->failures.first().startsWith(row.failureStart))
                 << run.report->failures.first().toStdString();
+            EXPECT_EQ(run.blindFlag, true);
         }
         ASSERT_EQ(run.health.size(), 6);
         EXPECT_EQ(run.health.at(0), row.applicationsLine);
         EXPECT_EQ(run.health.at(1), row.userLine);
     }
+}
+
+TEST_F(SelfCheckTail, AFolderIsIndexedInsideARootOrAboveOne) {
+    const QString letters = documents + QStringLiteral("/Briefe");
+    // Shares the beginning of its name with Dokumente, but neither lies in the other.
+    const QString sibling = documents + QStringLiteral("-alt");
+    for (const QString& folder : {letters, sibling})
+        QDir().mkpath(folder);
+    const QStringList all{apps, documents, downloads};
+    const struct {
+        const char* behaviour;
+        std::optional<QStringList> roots;
+        QStringList folders;
+        QStringList indexed;
+    } rows[] = {
+        {"without roots any folder may be indexed", std::nullopt, all, all},
+        {"the folder is a root itself", QStringList{documents}, all, {documents}},
+        {"the folders lie inside a root", QStringList{root.path()}, all, all},
+        {"the folder holds a root", QStringList{letters}, all, {documents}},
+        {"a folder whose name only begins like the root", QStringList{documents}, {sibling}, {}},
+        {"a root whose name only begins like the folder", QStringList{sibling}, all, {}},
+        {"the order is that of the folders", QStringList{downloads, apps}, all, {apps, downloads}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        SelfCheck::Environment env;
+        env.indexRoots = row.roots;
+        EXPECT_EQ(SelfCheck::indexedFolders(env, row.folders), row.indexed);
+    }
+}
+
+TEST_F(SelfCheckTail, TheReasonForASkippedCheckNamesEveryRoot) {
+    SelfCheck::Environment env;
+    env.indexRoots = QStringList{apps, documents};
+    const QString reason = SelfCheck::outsideTheIndex(env, QStringLiteral("keinen Ordner"));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("der Dateiindex erfasst nur [\"") + apps +
+                                  QStringLiteral("\", \"") + documents +
+                                  QStringLiteral("\"] und damit keinen Ordner")))
+        << reason.toStdString();
+}
+
+TEST_F(SelfCheckTail, EarlierWarningsStayInFrontOfItsOwn) {
+    // The root holds none of the folders, so the tail adds the warning about its skipped checks.
+    SelfCheck::Environment env = environment();
+    env.indexRoots = QStringList{root.filePath(QStringLiteral("daten"))};
+    runTail(env, Report{{}, {QStringLiteral("frueher")}});
+    ASSERT_TRUE(run.report);
+    EXPECT_TRUE(run.report->failures.isEmpty());
+    ASSERT_EQ(run.report->warnings.size(), 2);
+    EXPECT_EQ(run.report->warnings.at(0), QStringLiteral("frueher"));
+    EXPECT_TRUE(run.report->warnings.at(1).startsWith(QStringLiteral("Dateiindex: nicht geprueft")));
+}
+
+TEST_F(SelfCheckTail, AFullRunAsksTheIndexOnlyAfterTheGroups) {
+    // The test folder is reported full, so the tail has a failure of its own to put behind the
+    // one of the group.
+    probe.counts = {{emptyFolder(), 2}, {apps, 12}, {documents, 3}, {downloads, 3}};
+    SelfCheck::Environment env = environment();
+    qsizetype askedBeforeTheGroup = -1;
+    env.groups << SelfCheck::Group{1, [&](SelfCheck::Context& c) {
+        askedBeforeTheGroup = probe.asked.size();
+        c.fail(QStringLiteral("gruppe"));
+        c.warn(QStringLiteral("hinweis"));
+    }};
+    SelfCheck::run(env, [this](const Report& r) {
+        ++run.completions;
+        run.report = r;
+    });
+    // The call returns with the first question asked and its answer still to come.
+    EXPECT_EQ(askedBeforeTheGroup, 0);
+    ASSERT_FALSE(probe.asked.isEmpty());
+    EXPECT_EQ(probe.asked.first(), emptyFolder());
+    EXPECT_EQ(run.completions, 0);
+
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return run.completions > 0; }));
+    ASSERT_TRUE(run.report);
+    ASSERT_EQ(run.report->failures.size(), 2);
+    EXPECT_EQ(run.report->failures.at(0), QStringLiteral("gruppe"));
+    EXPECT_TRUE(run.report->failures.at(1).startsWith(QStringLiteral("Der Ordner-Test ist unbrauchbar")));
+    EXPECT_EQ(run.report->warnings.value(0), QStringLiteral("hinweis"));
 }
 
 TEST_F(SelfCheckTail, WithoutProbeTheCompletionStillComesOnce) {
@@ -321,6 +419,36 @@
     EXPECT_EQ(report, (Report{{QStringLiteral("eins"), QStringLiteral("drei")}, {QStringLiteral("zwei")}}));
 }
 
+TEST(SelfCheckRun, TheGroupsOfOneRunShareTheirContext) {
+    using Counts = std::vector<std::optional<int>>;
+    SelfCheck::Environment env;
+    env.waitSeconds = 7;
+    Counts seenByFirst;
+    Counts seenBySecond;
+    double waitSeconds = 0;
+    env.groups = {
+        {1,
+         [&](SelfCheck::Context& c) {
+             seenByFirst.push_back(c.counterCheck);
+             c.counterCheck = 4;
+         }},
+        {2,
+         [&](SelfCheck::Context& c) {
+             seenBySecond.push_back(c.counterCheck);
+             waitSeconds = c.environment.waitSeconds;
+         }},
+    };
+    int calls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SelfCheck::run(env, [&](const Report&) { ++calls; });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return calls == round; }));
+    }
+    // The count reaches the next group, but not the next run.
+    EXPECT_EQ(seenByFirst, (Counts{std::nullopt, std::nullopt}));
+    EXPECT_EQ(seenBySecond, (Counts{4, 4}));
+    EXPECT_EQ(waitSeconds, 7);
+}
+
 class BlockingWait : public ::testing::Test {};
 
 TEST_F(BlockingWait, AnswerStopsTheQueryAndGivesTheCount) {
@@ -350,6 +478,25 @@
     // another 0.5 s passes that moment, so a late delivery would show as a second stop.
     Dispatch::pump(0.5, 0.05);
     EXPECT_EQ(query.stopCount(), 1);
+}
+
+TEST_F(BlockingWait, AnEmptyAnswerIsACountOfZero) {
+    // Nothing found is an answer and must stay distinct from the missing count of a time-out.
+    FakeMetadataQuery query({QStringList{}, 20});
+    EXPECT_EQ(SelfCheck::awaitCount(query, 5), 0);
+    EXPECT_EQ(query.stopCount(), 1);
+}
+
+TEST_F(BlockingWait, ARefusedQueryGivesNoCount) {
+    // A refused query finishes with an empty gathering, which must not pass for a count of 0.
+    FakeMetadataQuery query({QStringList{"/a"}, 20, [](const Predicate&) {
+                                 return std::optional<QString>(QStringLiteral("abgelehnt"));
+                             }});
+    EXPECT_EQ(SelfCheck::awaitCount(query, 5), std::nullopt);
+    const int stops = query.stopCount();
+    EXPECT_GE(stops, 1);
+    Q_EMIT query.gatheringFinished(); // here too nothing of the wait is connected any more
+    EXPECT_EQ(query.stopCount(), stops);
 }
 
 TEST(SelfCheckValues, MessageNotation) {
@@ -371,6 +518,44 @@
         EXPECT_EQ(SelfCheck::fullNumber(value), QString::fromLatin1(text));
 }
 
+TEST(SelfCheckScratchFolder, ALeftoverTreeIsClearedAtEveryDepth) {
+    QTemporaryDir root;
+    const QString kept = root.filePath(QStringLiteral("bestand"));
+    TestSupport::writeFile(kept + QStringLiteral("/wichtig.txt"), "bleibt");
+    const QString path = root.filePath(QStringLiteral("Tastlin-optest-2"));
+    const QString deep = path + QStringLiteral("/tief/tiefer");
+    TestSupport::writeFile(path + QStringLiteral("/.versteckt"), "alt");
+    TestSupport::writeFile(deep + QStringLiteral("/rest.txt"), "alt");
+    ASSERT_TRUE(QFile::link(kept, deep + QStringLiteral("/link")));
+
+    EXPECT_TRUE(SelfCheck::makeScratchFolder(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/wichtig.txt")));
+
+    // Removing has to cope with the same kind of tree and leaves nothing at the path.
+    TestSupport::writeFile(deep + QStringLiteral("/rest.txt"), "neu");
+    ASSERT_TRUE(QFile::link(kept, deep + QStringLiteral("/link")));
+    SelfCheck::removeScratchFolder(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/wichtig.txt")));
+}
+
+TEST(SelfCheckScratchFolder, AFolderThatCannotBeMadeIsReported) {
+    QTemporaryDir root;
+    // Only the last folder of the path is made, never a missing one above it.
+    const QString parent = root.filePath(QStringLiteral("fehlt"));
+    EXPECT_FALSE(SelfCheck::makeScratchFolder(parent + QStringLiteral("/Tastlin-optest-3")));
+    EXPECT_FALSE(QFileInfo::exists(parent));
+
+    // A link whose target does not exist still occupies the path, and the target is not made.
+    const QString target = root.filePath(QStringLiteral("ziel"));
+    const QString path = root.filePath(QStringLiteral("Tastlin-optest-4"));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_FALSE(SelfCheck::makeScratchFolder(path));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST(SelfCheckScratchFolder, NeverFollowsASymbolicLink) {
     QTemporaryDir root;
     const QString victim = root.filePath(QStringLiteral("opfer"));
